The TimeUtil tests never call ISODatetime2TimeT, although the platform library exports it. A fault in its use of the local zone, its handling of offsets or its refusal of malformed text would go unnoticed.

Please cover ISO texts as thoroughly as stamps with a blank: with and without an offset, with a fraction, malformed, in zones with unusual offsets, and around a change to or from summer time. The offset written for a local time should also be checked as text. The malformed stamps should be refused by the local reader too, not just by the UTC one.

TimeUtil.h declares three readers: StrUTCTimeStamp2TimeT, StrDatetime2TimeT and ISODatetime2TimeT. The present checks exercise the first two, but none of them calls the third. The header says that ISODatetime2TimeT takes "YYYY-MM-DDTHH:MM:SS", parses it like StrDatetime2TimeT, and returns -1 for anything else. That makes it a local reader in which a "Z" or an offset takes precedence, and this is the contract I want the tests to hold.

A plausible fault shows why the gap matters. Suppose ISODatetime2TimeT read a text without an offset as UTC. In the zone XXX-3, "2024-05-06T07:08:09.5" would then give 1714979289 instead of 1714968489, an error of 10800 seconds. Today no check notices, because the loop over fractions and offsets asks only the UTC reader and StrDatetime2TimeT. With the new expectation in that loop, the same text must give 1714968489 from the ISO reader, and the fault becomes a failure.

The cheapest way to get broad coverage is to reuse the existing tables and the yearly sweep, not to copy them into a separate ISO list. The tables mix blank and "T" separators, while the header names only the "T" form for ISODatetime2TimeT. I do not want to assert that a blank is accepted there, since the documentation leaves that open. A small helper, IsoForm, therefore replaces the first blank with "T" and returns any text without a blank unchanged. The expected numbers in the table then serve both local readers.

The refused texts need the same care. The present loop checks -1 from StrUTCTimeStamp2TimeT and an empty result from LocalTime2TimeStrISO, but it does not ask StrDatetime2TimeT at all. I add that reader and the ISO reader. The ISO reader gets the converted text, so that "2024-04-31 07:08:09" arrives as "2024-04-31T07:08:09" and has to be refused for its impossible date, not for its separator. Converting the first blank cannot turn a refused text into a valid one: a leading blank becomes a leading "T", and a trailing blank after the seconds stays where it is.

The sweep over a year already computes a local stamp, its offset and the value that StrDatetime2TimeT reads back. Two more assertions fit there. With the offset written out by LocalTime2TimeStrISO, the ISO reader must return the exact starting time. Without an offset, it must return the same value as StrDatetime2TimeT, which may be earlier than the starting time when a local time occurs twice. Comparing the second case with back and not with time is essential, because the text alone cannot tell the two occurrences apart.

Agreement between two functions is weaker than agreement with fixed numbers, since both could be wrong in the same way. For that reason I also want a table of worked examples: 10:30 local time on 15 January and on 15 June 2024, in each of the three zones of the sweep. In January, 10:30 UTC is 1705314600. Central Europe is one hour east then, so its 10:30 is 1705311000. The zone at 3:30 west reaches 10:30 later, at 1705327200. In June, 10:30 UTC is 1718447400, and the same two zones give 1718440200 and 1718456400.

The zone with a half-hour summer time is the most useful row. Its summer time spans the new year, so January is at +11:00 and June at +10:30. Code that assumes a northern summer, or a shift of a full hour, gives a wrong offset there. Both this rule and the western one currently sit as literals in the sweep's loop. Since the table needs them as well, I give them names beside kCentralEurope and move the description of each zone to its definition.

Each row of the table also goes the other way. TimeT2LocalTime supplies the local stamp and the offset, and LocalTime2TimeStrISO must produce the complete text, for example "2024-01-15T10:30:00-03:30". Checking the characters catches a wrong sign or lost minutes even if a reader made the matching mistake. After that the zone switches to XXX-3, and the ISO reader must still return the original time for the text with its offset. This pins the precedence of a written offset over the zone of the process.

The changes of offset deserve explicit values too. In Central Europe, 02:30 on 31 March 2024 does not exist, and StrDatetime2TimeT is already expected to give 1711848600 for it. The ISO reader is documented to parse in the same way, so it must give that number as well.

On 27 October 2024, 02:30 occurs twice: at 00:30 UTC, which is 1729989000, and at 01:30 UTC, which is 1729992600. The sweep's comment states that the earlier one is chosen, but its steps of 4999 seconds need not land on a particular minute, so I expect 1729989000 from both local readers directly. The ISO text with "+02:00" names the same moment, while "+01:00" must select the later one. An offset is the only way to reach that second occurrence.

Every new check rests on the header's contract or on a rule that the current tests already state, so none of them should need a change to the library. The existing expectations stay as they are, and the three zones are swept in the same order. The opening comment of the tests has to mention ISO texts, and the comment above the refusal loop has to name the additional readers, because both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between epoch seconds and "YYYY-MM-DD hh:mm:ss" stamps: UTC and local readings
- * and writings, stamps with a fraction or an offset, and refusal of every other form. The zone is
- * set by POSIX rule through TZ before each group of calls, and local results depend on it.
+ * and writings, stamps with a fraction or an offset, ISO texts with a "T" in place of the blank, and
+ * refusal of every other form. The zone is set by POSIX rule through TZ before each group of calls,
+ * and local results depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
   tzset();
 }
 
+/// Puts the "T" of an ISO text in place of the first blank of `stamp`, if it has one.
+std::string IsoForm(std::string stamp) {
+  if (const auto blank = stamp.find(' '); blank != std::string::npos) {
+    stamp[blank] = 'T';
+  }
+  return stamp;
+}
+
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// 10:30 east of UTC, with a half-hour summer time across the new year.
+constexpr char kHalfHourSummerTime[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+/// 3:30 west of UTC, with a summer time of one hour.
+constexpr char kHalfHourWest[] = "NST3:30NDT,M3.2.0,M11.1.0";
 
 TEST(TimeUtil, UtcStampsGoThereAndBackWithinFourDigitYears) {
   SetZone(kCentralEurope);
@@ -56,6 +69,7 @@
            {"2024-05-06T07:08:09.9-03:15", 1'714'990'989, 1'714'990'989}}) {
     EXPECT_EQ(StrUTCTimeStamp2TimeT(text), utc) << text;
     EXPECT_EQ(StrDatetime2TimeT(text), local) << text;
+    EXPECT_EQ(ISODatetime2TimeT(IsoForm(text)), local) << text;
   }
   const std::vector<std::string> refused{
       // Another form.
@@ -67,9 +81,12 @@
       // No fraction, or no offset.
       "2024-05-06 07:08:09.", "2024-05-06 07:08:09ZZ", "2024-05-06 07:08:09+0530", "2024-05-06 07:08:09+24:00",
       "2024-05-06 07:08:09+05:60"};
-  // Every refused text gives -1 when read as UTC and "" when rewritten with an offset.
+  // Every refused text gives -1 when read as UTC or as local time, and "" when rewritten with an
+  // offset. The ISO reader gets it with a "T", so that the blank is not what it refuses.
   for (const std::string& text : refused) {
     EXPECT_EQ(StrUTCTimeStamp2TimeT(text), -1) << text;
+    EXPECT_EQ(StrDatetime2TimeT(text), -1) << text;
+    EXPECT_EQ(ISODatetime2TimeT(IsoForm(text)), -1) << text;
     EXPECT_EQ(LocalTime2TimeStrISO(text, 60), "") << text;
   }
   // The largest accepted offset is 1439 minutes, and the fraction is dropped.
@@ -79,8 +96,7 @@
 }
 
 TEST(TimeUtil, LocalTimesGoThereAndBackInAnyZone) {
-  // One zone is 10:30 east with a half-hour summer time across the new year, and one is 3:30 west.
-  for (const char* const name : {kCentralEurope, "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+  for (const char* const name : {kCentralEurope, kHalfHourSummerTime, kHalfHourWest}) {
     SetZone(name);
     // Steps that are no divisor of a day, over a whole year with both changes.
     for (std::int64_t time = 1'704'067'200; time < 1'735'689'600; time += 4'999) {
@@ -93,6 +109,9 @@
       // A local time that occurs twice is read as the earlier one.
       ASSERT_EQ(TimeT2StrDatetime(back), local) << name;
       ASSERT_LE(back, time) << name;
+      // An ISO text is exact with its offset, and without one it is read like the local stamp.
+      ASSERT_EQ(ISODatetime2TimeT(LocalTime2TimeStrISO(local, offset)), time) << name;
+      ASSERT_EQ(ISODatetime2TimeT(IsoForm(local)), back) << name;
     }
   }
   SetZone(kCentralEurope);
@@ -100,4 +119,43 @@
   EXPECT_EQ(StrDatetime2TimeT("2024-03-31 02:30:00"), 1'711'848'600) << "a time that never was";
 }
 
+TEST(TimeUtil, IsoTextsFollowTheZoneUnlessTheyCarryAnOffset) {
+  struct Case {
+    const char* zone;
+    std::string text;
+    std::string with_offset;
+    std::int64_t time;
+  };
+  // 10:30 UTC is 1705314600 on the day in January and 1718447400 on the day in June. Each time below
+  // is that value less the offset of the zone on that day.
+  const std::vector<Case> cases{
+      {kCentralEurope, "2024-01-15T10:30:00", "2024-01-15T10:30:00+01:00", 1'705'311'000},
+      {kCentralEurope, "2024-06-15T10:30:00", "2024-06-15T10:30:00+02:00", 1'718'440'200},
+      {kHalfHourSummerTime, "2024-01-15T10:30:00", "2024-01-15T10:30:00+11:00", 1'705'275'000},
+      {kHalfHourSummerTime, "2024-06-15T10:30:00", "2024-06-15T10:30:00+10:30", 1'718'409'600},
+      {kHalfHourWest, "2024-01-15T10:30:00", "2024-01-15T10:30:00-03:30", 1'705'327'200},
+      {kHalfHourWest, "2024-06-15T10:30:00", "2024-06-15T10:30:00-02:30", 1'718'456'400}};
+  for (const auto& [zone, text, with_offset, time] : cases) {
+    SetZone(zone);
+    EXPECT_EQ(ISODatetime2TimeT(text), time) << with_offset;
+    int offset = 0;
+    const std::string local = TimeT2LocalTime(time, offset);
+    EXPECT_EQ(IsoForm(local), text) << zone;
+    EXPECT_EQ(LocalTime2TimeStrISO(local, offset), with_offset) << zone;
+    // The written offset holds in any other zone.
+    SetZone("XXX-3");
+    EXPECT_EQ(ISODatetime2TimeT(with_offset), time) << zone;
+  }
+}
+
+TEST(TimeUtil, IsoTextsAreReadAcrossChangesOfOffset) {
+  SetZone(kCentralEurope);
+  EXPECT_EQ(ISODatetime2TimeT("2024-03-31T02:30:00"), 1'711'848'600) << "a time that never was";
+  // 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Only an offset can name the later one.
+  EXPECT_EQ(StrDatetime2TimeT("2024-10-27 02:30:00"), 1'729'989'000);
+  EXPECT_EQ(ISODatetime2TimeT("2024-10-27T02:30:00"), 1'729'989'000);
+  EXPECT_EQ(ISODatetime2TimeT("2024-10-27T02:30:00+02:00"), 1'729'989'000);
+  EXPECT_EQ(ISODatetime2TimeT("2024-10-27T02:30:00+01:00"), 1'729'992'600);
+}
+
 }  // namespace
